Recipient tokens look alike whether they stand for one person or for a whole contacts group. A message to a group goes to its members, so users should see before sending that a token is a group and not a person with a similar name. Please give the tokens of contacts groups a small group symbol in front of their text, readable in both the normal and the selected look. Such a token may become wider to make room, and its text should still be shown in full where the line allows. Tokens of other recipients should keep their present size and appearance.

The painter treats a token as a display text and, if `hasMenuForObject` says so, a menu arrow. Neither `intrinsicSize` nor the part of `drawObject` that draws the text asks whether the object is a contacts group. A group called "Team" and a person whose token text is "Team" therefore get the same pill with the same contents. The record already knows the difference: `RecipientTokenRecord.h` declares `kRecordGroup` as true for a contacts group, and it is meaningful only together with `kRecordAbook`. What is missing is only the drawing.

The difference matters because the recipient header expands a group token into its members. A user who takes a group for a single person writes to more people than intended, and nothing in the token warns of it.

I test both record keys, because the declaration ties "group" to "abook". A record that claims to be a group without coming from the contacts then keeps the ordinary look. A token object can also be a plain string, so `isRecord` comes first, and a string never gets the symbol even if its text happens to be the name of a group. Such a text may still be looked up as a group when the header is built, but finding that out here would mean asking the contacts store during painting, and I do not want that.

A different fill colour would be the cheapest way to tell groups apart, since `colorsFor` already chooses colours by state. I decide against it. Colour alone says nothing to someone who does not know the code, and the comment in `colorsFor` explains that the selection colour is laid over a selected token at half strength, which would blur a tint further. Changing the text, for example by adding a word to it, would mix decoration with the display string. Two small figures with head and shoulders are a common sign for a group and need no explanation.

The symbol needs room, and the measurement and the drawing must agree on how much. If only the drawing shifted the text, `elidedText` would get less width than the text needs and would cut a name that fits today. So one helper, `markSpace`, answers for both methods: 10 points for the figures plus a gap of 3 for a group, and 0 for everything else. With 0 the sums in both methods come out as they do now, which keeps the other tokens at their present size and text position.

Take a group whose text measures 60.4 points and which has a menu, in a document wide enough for it. At present `intrinsicSize` gives 61 + 12 + 11 = 84. In `drawObject` the pill is 83 wide, and after 11 for padding and 11 for the arrow, 61 is left for the text. With the symbol the token is 97 wide and the pill 96; after 11, 13 and 11, the text again has 61. The name is shown in full, 13 points further to the right. A person with the same text and a menu stays at 84.

The limit for narrow lines needs the same care. A token is cut to the line width minus 1, but not below `3 * kPadding + kArrowWidth`, which is 29. For a document 30 points wide, the group above gets 29 today, which leaves 6 points for the text. If the lower bound stayed at 29, the symbol would push the text width to minus 7. I therefore add the space of the symbol to the lower bound, so the same group gets 42 and keeps its 6 points of text. The price is that a group token sticks out of a line narrower than 42 points, whereas today that begins below 29. I accept this, because the existing bound already prefers a usable token to a strict fit, and recipient fields are probably never that narrow.

The figures have to fit inside a pill that is 12 points high. Measured from the centre of the pill, the symbol reaches from 3.8 above to 3.5 below, and it is 9.5 points wide, so it stays clear of the border. The front figure overlaps the one behind it, and two overlapping shapes of one colour would merge into a blob at this size. I first stroke the outline of the front figure in the fill colour and then fill it, which leaves a thin line between the two.

`TokenColors` gets one more colour for the symbol. The border colour of the normal look is too pale on the light fill to serve, and the near-black text colour would make the symbol compete with the name. A medium blue works for the normal look, and the selected look uses the same blue as its border. `fillPath` and `strokePath` take their brush and pen as arguments, so the pen set for the text is still in place when `drawText` follows.

The menu arrow is not affected. The field tests a click with `arrowRect(rect)`, which is anchored at the right end of the token, while the symbol sits at the left end. A wider rectangle simply moves both the drawn arrow and its click area along.

A test should compare `intrinsicSize` for a person record and a group record with the same display text and expect a difference of 13 in a wide document. It should also cover a plain string and a record with "group" but without "abook", neither of which may grow. For the narrow case, a document width of 30 should give 42 for a group with a long name. Rendering a group token into an image and looking for the symbol's colour left of the text, both selected and not, would cover the drawing, although the exact shape is better judged by eye.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// The mark of a contacts group, two small figures before the token's text, and the gap after it.
+constexpr qreal kGroupMarkWidth = 10;
+constexpr qreal kGroupMarkGap = 3;
+
+bool isContactsGroup(const QVariant &object)
+{
+    if (!isRecord(object))
+        return false;
+    const QVariantMap record = object.toMap();
+    return record.value(kRecordAbook).toBool() && record.value(kRecordGroup).toBool();
+}
+
+// The width a token needs before its text: none unless it is a contacts group.
+qreal markSpace(const QVariant &object)
+{
+    return isContactsGroup(object) ? kGroupMarkWidth + kGroupMarkGap : 0.0;
+}
+
 struct TokenColors {
     QColor fill;
     QColor border;
     QColor text;
+    QColor mark;
 };
 
 TokenColors colorsFor(bool selected)
@@ -24,8 +43,29 @@
     // The text layout lays the selection colour over a selected token at half strength: the
     // selected look starts light so that it ends a clear blue with dark text.
     if (selected)
-        return {QColor(165, 196, 244), QColor(38, 88, 178), QColor(10, 10, 30)};
-    return {QColor(221, 231, 248), QColor(150, 178, 230), QColor(20, 20, 20)};
+        return {QColor(165, 196, 244), QColor(38, 88, 178), QColor(10, 10, 30), QColor(38, 88, 178)};
+    return {QColor(221, 231, 248), QColor(150, 178, 230), QColor(20, 20, 20), QColor(74, 112, 184)};
+}
+
+// One figure of the group mark: a head above the upper half of an ellipse as shoulders.
+QPainterPath figureAt(const QPointF &centre)
+{
+    QPainterPath figure;
+    figure.addEllipse(centre + QPointF(0, -2), 1.8, 1.8);
+    const QRectF shoulders(centre.x() - 3, centre.y() + 0.5, 6, 6);
+    figure.arcMoveTo(shoulders, 180);
+    figure.arcTo(shoulders, 180, -180);
+    figure.closeSubpath();
+    return figure;
+}
+
+void drawGroupMark(QPainter *painter, const QPointF &centre, const TokenColors &colors)
+{
+    painter->fillPath(figureAt(centre + QPointF(1.75, 0)), colors.mark);
+    // An outline in the pill's colour keeps the front figure apart from the one behind it.
+    const QPainterPath front = figureAt(centre - QPointF(1.75, 0));
+    painter->strokePath(front, QPen(colors.fill, 1.5));
+    painter->fillPath(front, colors.mark);
 }
 
 } // namespace
@@ -37,13 +77,14 @@
     Q_UNUSED(position);
     const QVariant object = format.property(kObjectProperty);
     const QFontMetricsF metrics(m_field->font());
-    qreal width = std::ceil(metrics.horizontalAdvance(displayStringForObject(object))) + 2 * kPadding;
+    const qreal mark = markSpace(object);
+    qreal width = std::ceil(metrics.horizontalAdvance(displayStringForObject(object))) + 2 * kPadding + mark;
     if (hasMenuForObject(object))
         width += kArrowWidth;
     // A token never outgrows a line: its text is cut short instead.
     const qreal line = document->textWidth();
     if (line > 0)
-        width = qMin(width, qMax(line - 1, qreal(3 * kPadding + kArrowWidth)));
+        width = qMin(width, qMax(line - 1, 3 * kPadding + kArrowWidth + mark));
     return QSizeF(width, kBaseline);
 }
 
@@ -74,7 +115,8 @@
     painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     const QFontMetricsF metrics(m_field->font());
-    qreal textWidth = pill.width() - 2 * (kPadding - 0.5);
+    const qreal mark = markSpace(object);
+    qreal textWidth = pill.width() - 2 * (kPadding - 0.5) - mark;
     if (withMenu)
         textWidth -= kArrowWidth;
     painter->setFont(m_field->font());
@@ -82,7 +124,10 @@
     // Cut short only what does not fit: the token was measured for its whole text. The text
     // stands a point above the line's baseline, so that descenders stay inside the pill.
     const QString text = metrics.elidedText(displayStringForObject(object), Qt::ElideRight, textWidth + 1);
-    painter->drawText(QPointF(pill.left() + kPadding - 0.5, rect.bottom() - 1), text);
+    const qreal contentLeft = pill.left() + kPadding - 0.5;
+    if (mark > 0)
+        drawGroupMark(painter, QPointF(contentLeft + kGroupMarkWidth / 2, pill.center().y()), colors);
+    painter->drawText(QPointF(contentLeft + mark, rect.bottom() - 1), text);
 
     if (withMenu && (selected || m_field->isTokenHovered(position))) {
         const QRectF arrow = arrowRect(pill);
